The manifest tests leave parts of the documented contract unchecked. The order test says a repeated path is kept, but for the last entry it compares only the line number, so a wrong path there would pass. Please check number and path together for each entry in that test. Also cover lines holding just spaces, tabs or a carriage return, a refused path in a manifest read from disk, lookups with reversed, absent or no folders, and the whole way from a manifest file to the found files. An archive's content depends on these rules.

The order test writes a manifest whose third and sixth lines both hold data/b.png, with data/a.png on line 4. It asserts that three entries come back, then checks number and path for the first two entries. For the third it checks that lines[2].number is 6 and stops there. The comment above promises that the repeated path stays, yet no assertion looks at lines[2].path.

The gap is easy to show with values. Suppose the parser returned 3 with data/b.png, 4 with data/a.png and 6 with data/a.png. Under the present assertions the size is 3, the first two entries match and the last number is 6, so the test passes although the repeated path is wrong. When the whole list is compared with {3, data/b.png}, {4, data/a.png}, {6, data/b.png}, the same result fails, and the failure output contains both lists.

One more EXPECT_EQ on lines[2].path would close that particular hole, but the field-by-field style is what let it open. I prefer to compare complete lists. ManifestLine is declared with just number and path and has no equality operator, and I do not want to change the header for the sake of a test. A small conversion to a vector of number and path pairs, EntriesOf, is enough, because pairs and vectors already compare and GoogleTest can print them. It also makes the size assertion redundant, since lists of different lengths are unequal.

With the text in a variable, the same expectation can serve both entry points. The header describes ReadManifest as ParseManifest of the file, so the order test can run both on identical bytes and expect identical entries. That catches a reader that alters the text on its way in, for instance by dropping a blank line or the unterminated last line, without needing a second fixture.

White space deserves its own case. The header says blank lines are skipped and surrounding white space is ignored, so a line holding just spaces, or a tab and a carriage return, should be skipped and still be counted. I use a six-line text: line 1 is spaces, line 2 is a tab with a carriage return, line 3 is data/a.png between tabs, line 4 is a bare carriage return, line 5 is a comment and line 6 is data/b.png. The expected entries are 3 with data/a.png and 6 with data/b.png. I leave out a comment with leading spaces, because the header wording does not settle that case clearly enough to pin it.

For files on disk, the error check next to this is AMissingManifestIsAnError, which expects a std::runtime_error for an absent manifest. A refused path inside a readable manifest is a different failure, and its message is what tells the user where to look. I write an empty first line followed by data/../a.png, so the message should contain m.txt:2: and the refused path. I search for that part instead of comparing the full text, because ReadManifest probably passes the full path as the name, and the header does not say whether it is the full path or just the file name. The example also puts the parent segment in the middle of the path.

The lookup assertions near the end use a folders list and finish with a file that no folder holds. The header's rule is that the first folder in order wins, so the natural counterpart is to reverse the list: with source before build, data/text.bin must come from source. A lookup that preferred build for some other reason would then fail. I also put a folder that does not exist in front of source, which must be passed over, and I pass an empty list, which must give an empty path. These fit in the same test because the files are already in place.

Finally, the two functions exist to be used together, so I want one case that goes all the way through. The manifest lists data/b.png, data/none.png, a comment and then data/a.png with a leading space and a carriage return. b.png exists in both folders, and a.png is in source alone. The expected result is the build copy of b.png, an empty path, then the source copy of a.png. This pins that the trimmed path is usable for the lookup as it stands, and that a missing file leaves its place in the sequence visible.

The expectations rest on the header's contract and on the message format, which I still take to be the same for a file as for text. The new pair type needs utility, and I include string and vector directly as well, since the test now names those types in its own helper. Nothing in the packer itself has to change.

@@ -10,11 +10,23 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zxpack {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Manifest lines as pairs of number and path, so that one comparison covers the whole list.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries EntriesOf(const std::vector<ManifestLine>& lines) {
+    Entries entries;
+    for (const ManifestLine& line : lines) entries.emplace_back(line.number, line.path);
+    return entries;
+}
 
 // The process id in the folder name keeps test processes running side by side apart; SetUp still
 // clears the folder, as an id can come round again.
@@ -41,14 +53,10 @@
 TEST_F(ManifestTest, KeepsOrderAndLineNumbersAndSkipsBlankAndCommentLines) {
     // Skipped lines still count, hence the numbers 3, 4 and 6. The carriage return and outer
     // spaces are cut off, the repeated path stays, and the last line needs no line feed.
-    const fs::path manifest = Write("m.txt", "# main archive\n\ndata/b.png\r\n  data/a.png  \n\ndata/b.png");
-    const std::vector<ManifestLine> lines = ReadManifest(manifest);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[0].path, "data/b.png");
-    EXPECT_EQ(lines[1].number, 4);
-    EXPECT_EQ(lines[1].path, "data/a.png");
-    EXPECT_EQ(lines[2].number, 6);
+    const std::string text = "# main archive\n\ndata/b.png\r\n  data/a.png  \n\ndata/b.png";
+    const Entries expected{{3, "data/b.png"}, {4, "data/a.png"}, {6, "data/b.png"}};
+    EXPECT_EQ(EntriesOf(ReadManifest(Write("m.txt", text))), expected);
+    EXPECT_EQ(EntriesOf(ParseManifest(text, "m.txt")), expected);
 }
 
 TEST(ParseManifest, TheFirstRefusedPathNamesItsLine) {
@@ -61,8 +69,25 @@
     EXPECT_TRUE(ParseManifest("", "m.txt").empty());
 }
 
+TEST(ParseManifest, LinesOfWhiteSpaceAreSkippedButCounted) {
+    const std::string text = "   \n\t\r\n\tdata/a.png\t\r\n\r\n# note\r\ndata/b.png\n";
+    const Entries expected{{3, "data/a.png"}, {6, "data/b.png"}};
+    EXPECT_EQ(EntriesOf(ParseManifest(text, "m.txt")), expected);
+}
+
 TEST_F(ManifestTest, AMissingManifestIsAnError) {
     EXPECT_THROW(ReadManifest(root / "absent.txt"), std::runtime_error);
+}
+
+TEST_F(ManifestTest, ARefusedPathInAFileNamesTheFileAndLine) {
+    const fs::path manifest = Write("m.txt", "\ndata/../a.png\n");
+    try {
+        ReadManifest(manifest);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("m.txt:2: refused data/../a.png"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ManifestTest, TheFirstFolderHoldingTheFileWins) {
@@ -77,6 +102,22 @@
     EXPECT_EQ(FindInFolders("data/folder.png", folders), root / "source/data/folder.png");
     // An empty path means that no folder holds the file; the lookup itself does not throw.
     EXPECT_EQ(FindInFolders("data/none.png", folders), fs::path());
+    // Only the order given counts, and a folder that does not exist is passed over.
+    EXPECT_EQ(FindInFolders("data/text.bin", {root / "source", root / "build"}), root / "source/data/text.bin");
+    EXPECT_EQ(FindInFolders("data/text.bin", {root / "absent", root / "source"}), root / "source/data/text.bin");
+    EXPECT_EQ(FindInFolders("data/text.bin", {}), fs::path());
+}
+
+TEST_F(ManifestTest, ListedFilesAreFoundInManifestOrder) {
+    Write("build/data/b.png", "generated");
+    Write("source/data/b.png", "stale");
+    Write("source/data/a.png", "source");
+    const fs::path manifest = Write("m.txt", "data/b.png\ndata/none.png\n# note\n data/a.png\r\n");
+    const std::vector<fs::path> folders{root / "build", root / "source"};
+    std::vector<fs::path> found;
+    for (const ManifestLine& line : ReadManifest(manifest)) found.push_back(FindInFolders(line.path, folders));
+    const std::vector<fs::path> expected{root / "build/data/b.png", fs::path(), root / "source/data/a.png"};
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
